Several cluster tests check an event from one node and leave the other unwatched. After a Redis restart, moves are checked from the second node to the first, but not back. A killed node's departure is awaited by a player on the first node alone. A spoofed movement is looked for on the far node, but not by a player beside the spoofer. A fault on the unwatched node would pass unnoticed. These three tests should observe the outcome from players on both nodes, keep their present checks, and say which node failed.

The cluster tests exist to show that two nodes behave as one world, so an event should be judged from both of them. Three of the tests do not do that. The clearest is the one about the Redis restart. Its comment says that moves cross again once both nodes have subscribed anew, but the loop only sends from `b` on the second node and reads on `a` on the first. That proves the first node's subscription and the second node's publishing, and says nothing about the opposite pair.

Suppose the second node reconnects to publish but never subscribes again. Under the present lines `b` sends "zb,1,0,0,0", `a` receives it, and the condition holds on that attempt. The later part, in which a newly joined node lists `za` and `zb`, concerns presence and probably passes too. Under the new lines `a` also sends "za,1,0,0,0", then "za,2,0,0,0" and so on, none of them reaches `b`, and the check fails after its ten-second limit. The message then names the direction from the first node to the second.

The resend loop is needed twice now, so I move it into a helper, `movesReach`, beside `nextMove`. It takes the sender, the sender's nickname and the receiver, and it keeps the 200 ms wait per attempt and the ten-second limit. Sending one move and waiting longer would not do, because a move published before the other node has subscribed is probably lost for good. Numbering the moves keeps an older one from being taken for the one just sent. I prefer two calls to one loop that checks both directions at once, since a combined condition would have to succeed both ways in the same attempt and could not say which way failed.

The counter `sent` also fed the nicknames of the late joiners. Once the loop moves out, that use is left alone with a misleading name, so the second half gets a counter of its own, `joined`. The nicknames now start at "zc1", which is harmless: each attempt still uses a new one, and no other client in this test has a name beginning with "zc".

The killed-node test has the same one-sidedness. Only `stays`, on the first node, waits for the departure, although the test's name speaks of the others. I add `staysToo` on the second node, and before the kill I wait until both survivors have a list naming "kstay", "kstay2" and "kgone". Without that wait, a missing departure on the second node could simply mean that the node had never learnt of the player.

After the kill, both survivors must receive type 2 with "kgone" and the map "灵界". Today a departure that reaches only the first node satisfies the test; with the loop, the second survivor gets no such message and the test stops with "no departure", traced to the second node. Each wait keeps the 15-second limit. In the normal case the second wait should end quickly, because the message will usually already be in that client's socket. I do not assert that the departure comes exactly once, since nothing here promises that.

In the spoofing test, `watcher` is on the first node and `spoofer` on the second. If the second node passed "mwatch,1,1,1,1" to its own players and withheld it only from Redis, `watcher` would still read "mspoof,2,2,2,2" first and the test would pass. A player `beside` on the spoofer's node closes that gap: its next move would be the forged one, and the comparison would fail. The honest move sent afterwards means neither player has to wait for silence.

All of this rests on the two nodes being alike, which holds as far as I know: the fixture starts both with the same settings. The expectations for the second node are therefore the ones the first already meets. The added players use nicknames of their own, as the shared fixture requires, and the movement rate of 20 a second with a burst of 10 leaves ample room for one attempt every 200 ms.

@@ -117,6 +117,20 @@
 std::string nextMove(WorldClient& client) {
   const auto moved = client.receiveType(1);
   return moved ? moved->msg() : "(none)";
+}
+
+// Whether moves of the player with the nickname, sent by one client, reach the other: a new one
+// is sent until one arrives, as those sent before a node has subscribed are lost.
+bool movesReach(WorldClient& from, const std::string& nickName, WorldClient& to) {
+  int sent = 0;
+  return eventually(
+      [&] {
+        const std::string move = nickName + "," + std::to_string(++sent) + ",0,0,0";
+        from.send(1, "灵界", move);
+        const auto moved = to.receiveType(1, std::chrono::milliseconds(200));
+        return moved && moved->msg() == move;
+      },
+      [] {}, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -198,27 +212,35 @@
 
 TEST_F(WorldCluster, AMovementNamingAnotherPlayerIsDroppedByItsNode) {
   auto watcher = enter(0, "灵界", "mwatch");
-  auto spoofer = enter(1, "灵界", "mspoof", {"mwatch"});
-  ASSERT_TRUE(listNaming(*watcher, {"mwatch", "mspoof"}));
+  auto beside = enter(1, "灵界", "mbeside", {"mwatch"});
+  auto spoofer = enter(1, "灵界", "mspoof", {"mwatch", "mbeside"});
+  ASSERT_TRUE(listNaming(*watcher, {"mwatch", "mbeside", "mspoof"}));
   ASSERT_TRUE(spoofer->send(1, "灵界", "mwatch,1,1,1,1"));
   ASSERT_TRUE(spoofer->send(1, "灵界", "mspoof,2,2,2,2"));
-  EXPECT_EQ(nextMove(*watcher), "mspoof,2,2,2,2");
+  EXPECT_EQ(nextMove(*watcher), "mspoof,2,2,2,2") << "on the other node";
+  EXPECT_EQ(nextMove(*beside), "mspoof,2,2,2,2") << "on the spoofer's node";
 }
 
 TEST_F(WorldCluster, AKilledNodesPlayersAreAnnouncedGoneOnTheOthers) {
   WorldProgram program({"--game-server", game_->url(), "--redis", redis_->url()});
   ASSERT_NE(program.port(), 0) << program.firstLine();
   auto stays = enter(0, "主城", "kstay");
+  auto staysToo = enter(1, "主城", "kstay2", {"kstay"});
   auto doomed = enterAt(program.port(), token("kgone"), "灵界", "kgone");
-  ASSERT_TRUE(listNaming(*stays, {"kstay", "kgone"}));
+  for (WorldClient* other : {stays.get(), staysToo.get()}) {
+    ASSERT_TRUE(listNaming(*other, {"kstay", "kstay2", "kgone"}));
+  }
 
   program.stop(SIGKILL);
   // Its heartbeat lapses after 2 s and the survivors look every 500 ms, so the departure comes
   // in about 2.5 s; the wait is generous for a loaded machine.
-  const auto gone = stays->receiveType(2, std::chrono::seconds(15));
-  ASSERT_TRUE(gone) << "no departure";
-  EXPECT_EQ(gone->msg(), "kgone");
-  EXPECT_EQ(gone->map(), "灵界");
+  for (WorldClient* other : {stays.get(), staysToo.get()}) {
+    SCOPED_TRACE(other == stays.get() ? "on the first node" : "on the second node");
+    const auto gone = other->receiveType(2, std::chrono::seconds(15));
+    ASSERT_TRUE(gone) << "no departure";
+    EXPECT_EQ(gone->msg(), "kgone");
+    EXPECT_EQ(gone->map(), "灵界");
+  }
 }
 
 TEST_F(WorldCluster, AfterRedisRestartsTheNodesRebuildPresenceAndRelay) {
@@ -229,23 +251,17 @@
   redis_->kill();
   ASSERT_TRUE(redis_->start());
 
-  // Moves cross again once both nodes have subscribed anew.
-  int sent = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string move = "zb," + std::to_string(++sent) + ",0,0,0";
-        b->send(1, "灵界", move);
-        const auto moved = a->receiveType(1, std::chrono::milliseconds(200));
-        return moved && moved->msg() == move;
-      },
-      [] {}, std::chrono::seconds(10)));
+  // Moves cross again, both ways, once both nodes have subscribed anew.
+  EXPECT_TRUE(movesReach(*b, "zb", *a)) << "from the second node to the first";
+  EXPECT_TRUE(movesReach(*a, "za", *b)) << "from the first node to the second";
   // Redis holds both players again: a node that joins now lists them.
+  int joined = 0;
   EXPECT_TRUE(eventually(
       [&] {
         std::string failure;
         auto late = startNode(failure);
         EXPECT_EQ(failure, "");
-        const std::string c = "zc" + std::to_string(++sent);
+        const std::string c = "zc" + std::to_string(++joined);
         WorldClient client(late->port());
         client.authenticate(token(c));
         client.send(0, "主城", c);
